During a bulk update the progress display says only "Checking subject 51 of 900" or "Updating subject 11 of 300". On a large registry the user cannot tell from that whether to wait a minute or come back after lunch, and so cannot decide sensibly about Cancel. Once a phase has worked long enough to judge its pace, its progress text should also say roughly how much checking or updating is left. The figure should stay steady enough to read, and an error box left open should not blow it up. Short runs should keep today's texts.

The run has two loops, one that checks every candidate and one that updates the kept subjects. Each loop calls ui.StepProgress before a step with a text built from the step number and the total, and it stops when that call returns true. The text is the only thing the runner tells the user while it works, and it holds a position but no notion of time.

That matters because the two loops run at different speeds. A position such as 51 of 900 means something quite different when a step takes 200 ms than when it takes several seconds. The user who thinks about Cancel has to watch the counter and do the arithmetic. The runner already has what is needed: it knows the total of each loop, and it can measure its own steps.

I keep the estimate inside this source file, as a small class in an unnamed namespace. The UserInterface method takes a ready text, so the words can travel through StepProgress as it stands. Giving the interface a separate parameter for the remaining time would touch every implementation, including the scripted ones in the tests, for something that is only one more phrase in the text.

Each loop gets its own PhaseEstimate. One shared estimate would apply the pace of the checks to the updates, and an update loads and saves a subject while a check probably only reads. During the checks nobody knows yet how many subjects will be kept, so I cannot honestly announce an end for the whole run. The wording therefore names the phase: "of checking left" or "of updating left".

The measurement has two ends. StepText starts a QElapsedTimer when the text of the step is built, and StepDone adds the elapsed time and counts the step. A step that the user cancels never reaches StepDone, which is harmless because the loop ends there. The work of StepProgress itself falls inside the measured span, and that is right, since the user waits for it too.

The remaining time is the mean of the counted steps multiplied by the steps not yet done. I considered the median of the last few steps, because it ignores outliers. However, the checks can easily be a mix of quick skips and slower reads, and a median then picks one of the two groups and misses the other. The mean over the whole phase handles such a mix properly and needs only a sum and a count.

The weak point of a mean is a step that waits for the user. A session error or an unreachable Aud puts up a message box, and the step lasts until somebody closes it. I count at most 10 seconds for one step, through kLongestStepMs. Dropping long steps entirely would be the other choice, but on a very slow server it would leave no estimate at all. With the cap, such a server gets an estimate that is too low, which I accept.

Take 900 candidates whose checks take exactly 200 ms each. Today step 51 shows "Checking subject 51 of 900". With the estimate, 50 steps are done and 10000 ms are counted, so 850 steps at 200 ms leave 170000 ms. Rounded to the nearest minute, the text becomes "Checking subject 51 of 900 (about 3 minutes of checking left)". Step 50 has only 9800 ms behind it and still shows the plain text.

Now take 300 kept subjects at 1500 ms each, with an error box left open for ten minutes during the fourth. At step 11, nine steps count 13500 ms and the fourth counts 10000 ms, so 23500 ms over ten steps gives 681500 ms for the other 290, and the text says about 11 minutes. Without the box it would be about 7. Without the cap it would be nearly five hours. The figure 11 is still too high, but it falls as further normal steps come in.

An estimate from two or three steps is noise, so nothing is shown until 10 steps are done and 10 seconds of work are counted. Both conditions are needed. The time alone could be met by one step with a box, and the step count alone would put a pointless remark on a run that is over in a moment. A phase of ten or fewer subjects never shows an estimate, because its last text is built with at most nine steps done.

Several steps may pass in a second, and a value close to a rounding border would then flip between two numbers while somebody tries to read it. I therefore keep the phrase for 5 seconds before working it out again. The position in front of it still changes with every step. When steps take longer than that, each one gets a fresh estimate.

The phrase is coarse on purpose. Under 60000 ms it says "less than a minute", and below an hour it gives whole minutes, with a singular form for one. From 60 minutes on it gives hours and minutes rounded to five, and it leaves out the minutes when they are 0. The division is safe because at least ten steps are done by then, and at least one step is always left, since the step being announced is not counted yet.

The results of a run do not depend on any of this. The reasons, the order in which they are recorded, the handling of Cancel and the DeferAmStatus switch keep their places in both loops. The step text itself is built from the same literal and the same numbers as today, and the estimate only follows it in parentheses. A test that compares progress texts on a handful of subjects should therefore still match.

A test should pin down both sides. With a few quick subjects, the recorded texts must be exactly the plain ones in both loops. With a job whose Check sleeps a little over a second for a dozen candidates, the text of step 11 should end with the "less than a minute of checking left" phrase, while step 10 has none. The same job with the sleep moved to Update covers the other loop. Such a test takes more than ten seconds, so it probably belongs among the slow ones. It also remains to be checked that the progress display has room for the longer line.

@@ -2,6 +2,8 @@
 
 #include "document/CQuorinDoc.h"
 #include "document/SessionTransaction.h"
+
+#include <QElapsedTimer>
 
 using quorin::UserInterface;
 
@@ -31,6 +33,78 @@
         text += QStringLiteral("\n%1 subjects could not be read: %2").arg(unread).arg(QLatin1String(readFailedReason));
     return text;
 }
+
+namespace {
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+// No estimate before this many steps and this much work: a few steps say little about the
+// rest, and a short run needs none.
+constexpr int kFewestSteps = 10;
+constexpr qint64 kFewestWorkedMs = 10 * 1000;
+// The most that one step counts for: a step may wait for the user to close an error box.
+constexpr qint64 kLongestStepMs = 10 * 1000;
+// An estimate stays in the text this long, so that it can be read while the steps fly by.
+constexpr qint64 kHoldLeftMs = 5 * 1000;
+
+// "about 3 minutes of checking left"; from an hour on in steps of five minutes.
+QString TimeLeftText(qint64 leftMs, const QString& work)
+{
+    if (leftMs < kMinuteMs)
+        return QStringLiteral("less than a minute of %1 left").arg(work);
+    const qint64 minutes = (leftMs + kMinuteMs / 2) / kMinuteMs;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute of %1 left").arg(work);
+    if (minutes < 60)
+        return QStringLiteral("about %1 minutes of %2 left").arg(minutes).arg(work);
+    const qint64 rounded = (minutes + 2) / 5 * 5;
+    const qint64 hours = rounded / 60;
+    const qint64 rest = rounded % 60;
+    if (rest == 0)
+        return QStringLiteral("about %1 h of %2 left").arg(hours).arg(work);
+    return QStringLiteral("about %1 h %2 min of %3 left").arg(hours).arg(rest).arg(work);
+}
+
+// Judges by the steps already done how long the rest of one phase of a run takes. Each
+// phase has its own: a check and an update do not cost the same, and how many updates
+// there will be is not known while the checks go on.
+class PhaseEstimate {
+public:
+    // work names the phase in the text: "checking", "updating".
+    PhaseEstimate(const QString& work, int total) : m_work(work), m_total(total) {}
+
+    // The step begins: its progress text, with the time left once that can be judged.
+    QString StepText(const QString& step)
+    {
+        m_stepTime.start();
+        if (m_done < kFewestSteps || m_workedMs < kFewestWorkedMs)
+            return step;
+        if (!m_leftAge.isValid() || m_leftAge.hasExpired(kHoldLeftMs)) {
+            // The step that begins is not done yet: at least one is left.
+            const qint64 leftMs = m_workedMs * (m_total - m_done) / m_done;
+            m_left = TimeLeftText(leftMs, m_work);
+            m_leftAge.start();
+        }
+        return step + QStringLiteral(" (%1)").arg(m_left);
+    }
+
+    // The step begun last has ended.
+    void StepDone()
+    {
+        m_workedMs += qMin(m_stepTime.elapsed(), kLongestStepMs);
+        ++m_done;
+    }
+
+private:
+    QString m_work;
+    int m_total = 0;
+    int m_done = 0;
+    qint64 m_workedMs = 0;
+    QElapsedTimer m_stepTime;
+    QString m_left;          // the estimate shown now
+    QElapsedTimer m_leftAge; // since it was made; not valid before the first one
+};
+
+} // namespace
 
 CBulkUpdate::CBulkUpdate(CQuorinDoc& document) : m_document(document) {}
 
@@ -95,8 +169,10 @@
         std::vector<CSubjectLink> kept;
         {
             ProgressScope progress(ui, total);
+            PhaseEstimate estimate(QStringLiteral("checking"), total);
             for (int i = 0; i < total; ++i) {
-                if (ui.StepProgress(QStringLiteral("Checking subject %1 of %2").arg(i + 1).arg(total))) {
+                const QString step = QStringLiteral("Checking subject %1 of %2").arg(i + 1).arg(total);
+                if (ui.StepProgress(estimate.StepText(step))) {
                     result.cancelled = true;
                     for (const CSubjectLink& k : kept)
                         result.others.push_back({k.SubjectId, QString::fromLatin1(kReasonNotProcessed)});
@@ -110,21 +186,25 @@
                     result.others.push_back({link.SubjectId, *reason});
                 else
                     kept.push_back(link);
+                estimate.StepDone();
             }
         }
 
         if (!kept.empty()) {
             const int updates = int(kept.size());
             ProgressScope progress(ui, updates);
+            PhaseEstimate estimate(QStringLiteral("updating"), updates);
             d.DeferAmStatus = 1;
             for (int k = 0; k < updates; ++k) {
-                if (ui.StepProgress(QStringLiteral("Updating subject %1 of %2").arg(k + 1).arg(updates))) {
+                const QString step = QStringLiteral("Updating subject %1 of %2").arg(k + 1).arg(updates);
+                if (ui.StepProgress(estimate.StepText(step))) {
                     result.cancelled = true;
                     for (int j = k; j < updates; ++j)
                         result.others.push_back({kept[j].SubjectId, QString::fromLatin1(kReasonNotProcessed)});
                     break;
                 }
                 UpdateOne(job, kept[k], result);
+                estimate.StepDone();
             }
             d.DeferAmStatus = 0;
         }
